Resizing the window, showing the study note or changing the fonts wraps a page's lines anew, and the reader loses the place: the view is left scrolled to a different passage, or back at the top. On long pages that means searching for the line again.

The passage at the top of the page view should stay there through a relayout, a restyle and the highlighting of search words, and also when a held page view is reloaded with the page it already shows. Repeated resizing must not make it creep. Selected text that was in view should remain in view.

MainFormResize gives the page in sight a new right margin through setRightMargin, and the views out of sight get theirs later, in applyPendingLayout. Either way the text is wrapped at another width. Nothing in these places looks at the vertical scroll bar, before or after. The bar counts pixels, so after the wrap the same value points at other words.

Take a page that is one paragraph of 12,000 characters, with 100 characters to a line, lines 20 pixels high, and no document margin for simplicity. With the bar at 600, the topmost line begins at character 3000. Widen the window until 150 characters fit, and a bar still at 600 shows the line that begins at character 4500. The reader has skipped 1,500 characters by dragging a window edge.

Restyling is worse. FormatText calls ApplyMainStyle, which is documented to leave the caret at the start of the text, so the view very probably ends up at the top. ApplyDeferredMainStyle does the postponed half of the same work. ColorText can move lines too, because each search word has its own font size in the settings.

The cause is the same everywhere: the place is held in the scroll bar's terms, while only the text survives a new layout. So I want to describe the place by a character. Before the layout changes, I find the topmost line with cursorForPosition at the view's corner, take the character that starts it, and note how many pixels of that line lie above the edge. Afterwards, cursorRect says where that character is now, and the bar moves by the difference.

With the example, character 3000 lands on the line at height 400 after widening. The bar still reads 600, so the line's top is at -200 relative to the view, and the bar goes to 400. The passage is back at the top. If a line was partly scrolled off and the new font is smaller, the hidden part is limited to one pixel less than the new line height, so the line does not vanish altogether.

Scaling the bar's value by the ratio of the old and new heights would be shorter, but it is only right for uniform text. These pages mix paragraphs and, once highlighted, fonts of different sizes, so the ratio would land near the passage and not on it. Moving the caret to the passage and calling ensureCursorVisible would disturb the caret and selection, which other commands use. I therefore touch only the scroll bar. The caret still ends at the start after a restyle, as it does today.

Reading the topmost line afresh each time has a flaw of its own, because dragging a window edge causes many resizes. At 140 characters to a line, character 3000 sits inside the line that begins at 2940. A fresh reading would then hold 2940, and going back to 100 characters would put the line beginning at 2900 on top. Every step could lose a little more, always upwards.

So the place has to outlive one resize. After putting it back I remember the held character with the bar's value and the text's length. If both are unchanged at the next reading, the reader has not scrolled, and the same character is held again. In the example the view returns to exactly 600. This also helps near the end of a page: a widened page may be too short to put the held line on top, yet narrowing it again brings the line back. The frmMain class has no member for this, so I keep it as a dynamic property on the view, where it lives as long as the view does.

A stale memory could only match another page of the same length scrolled to the same value, and it would then move that page only when it is next laid out or restyled. A view whose bar is at 0 counts as being at its top, and no character is held for it. A page just turned to therefore still opens at its beginning, and start-up does no extra layout work. A page that comes to fit whole also falls under that rule and stays at the top from then on.

Holding the topmost line is not enough when a found word is selected lower down. Narrowing the window or opening the note box can push it below the edge. I record the start of the selection when its line is wholly in view, and after the top line is settled I scroll just far enough to show it again. That applies at the top of the page as well. The held top character stays remembered, so more room later undoes the extra scrolling.

The scroll bar's range needs care. Qt lays out long documents in steps, and a restored value could be cut off by a range that has not caught up. Asking the document layout for documentSize completes the layout, and I set the maximum from that height and the viewport's, as the widget itself does. The existing comments already say that a new margin or style lays out the page whole, so the cost is of the same order, and it arises only where there is a place to restore.

In MainFormResize the restoring has to wait until the page view is shown again. A hidden widget receives its resize event only on showing, so its viewport has the old height before that. I therefore read the place before the tab control is hidden and put it back after show. For the other cases a small scope object is simpler: it reads on construction and restores on destruction. applyPendingLayout should use one such object for both the margin and the style, and return at once when neither is pending. The nested use inside MainFormResize is harmless, because the outer place is put back last.

releasePageViews calls setText for each stale view, even when a long walk over the store has come back to the page already shown. There the place should hold too, but only when the text is the same; any other page must open as it does now. Comparing the view's text with the record's text settles that. If the two differ merely in line ends, the page is treated as new, which is today's behaviour.

A test should scroll a long page to the middle, note the character at the corner of the view, change the width and expect that character to be in the topmost line. Going back and forth through several widths should end on the starting value. Further cases are a larger main font through FormatText, a page restyled while another tab is in front, a selection near the lower edge with the note box opened, and a hold and release on an unchanged and on a changed page. A page at its top without a selection should stay at 0 throughout.

@@ -1,4 +1,5 @@
-// The load sequence, the layout of the window and the looks of its texts.
+// The load sequence, the layout of the window and the looks of its texts; the reader's place in
+// a page is kept while these change.
 
 #include "frmMain.h"
 
@@ -8,20 +9,128 @@
 #include "TextStyling.h"
 #include "Twips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Twips = platform::Twips;
 using viewer::TwipsRect;
+
+namespace {
+
+// Where the reader is in a page view, told by the text and not by the scroll bar: a new margin
+// or font wraps the lines anew, and the same value of the bar then points at other words.
+struct ReadingPlace {
+    int position = -1;   // a character of the topmost line; -1 when the view is at its very top
+    int above = 0;       // how many pixels of that line lie above the view's upper edge
+    int selected = -1;   // where the selection starts, when its line is in view; else -1
+    int characters = 0;  // the length of the text that the positions belong to
+    int scrolledTo = -1; // the bar's value once the place was put back
+};
+
+// The page view's property that remembers the place last put back in it.
+constexpr char ReadingPlaceProperty[] = "readingPlace";
+
+QTextCursor cursorAt(const platform::RichTextView& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The place shown now. While the reader has not scrolled since a place was put back, it is that
+// same place again: the start of the topmost line taken anew at every step of a drag would creep
+// up the page, for the held character is seldom the first of its line after a new wrap.
+ReadingPlace readPlace(const platform::RichTextView& view)
+{
+    ReadingPlace place;
+    place.characters = view.document()->characterCount();
+    const int scrolledTo = view.verticalScrollBar()->value();
+    if (scrolledTo > 0) {
+        const auto last = view.property(ReadingPlaceProperty).value<ReadingPlace>();
+        if (last.position >= 0 && last.scrolledTo == scrolledTo && last.characters == place.characters) {
+            place.position = last.position;
+            place.above = last.above;
+        } else {
+            QTextCursor topmost = view.cursorForPosition(QPoint(0, 0));
+            topmost.movePosition(QTextCursor::StartOfLine);
+            place.position = topmost.position();
+            place.above = -view.cursorRect(topmost).top();
+        }
+    }
+    const QTextCursor selection = view.textCursor();
+    if (selection.hasSelection()) {
+        const QRect line = view.cursorRect(cursorAt(view, selection.selectionStart()));
+        if (line.top() >= 0 && line.bottom() < view.viewport()->height())
+            place.selected = selection.selectionStart();
+    }
+    return place;
+}
+
+// Scrolls the view, laid out anew meanwhile, to the place: the held line at the top, then no
+// further than it takes to have the selected text in view again.
+void putPlaceBack(platform::RichTextView& view, ReadingPlace place)
+{
+    if (place.position < 0 && place.selected < 0)
+        return;
+    if (view.document()->characterCount() != place.characters)
+        return; // another text: the place means nothing in it
+
+    // A long text is laid out in steps, and the bar's range follows later still. Asking for the
+    // size finishes the layout; the range is what the view itself will make of that size.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int viewHeight = view.viewport()->height();
+    const int textHeight = view.document()->documentLayout()->documentSize().toSize().height();
+    bar->setMaximum(std::max(0, textHeight - viewHeight));
+
+    if (place.position >= 0) {
+        const QRect line = view.cursorRect(cursorAt(view, place.position));
+        // In a smaller font the line may be lower than the part of it that was hidden.
+        const int above = std::min(place.above, line.height() - 1);
+        bar->setValue(bar->value() + line.top() + above);
+    }
+    if (place.selected >= 0) {
+        const QRect line = view.cursorRect(cursorAt(view, place.selected));
+        if (line.top() < 0)
+            bar->setValue(bar->value() + line.top());
+        else if (line.bottom() >= viewHeight)
+            bar->setValue(bar->value() + std::min(line.top(), line.bottom() + 1 - viewHeight));
+    }
+
+    place.scrolledTo = bar->value();
+    view.setProperty(ReadingPlaceProperty, QVariant::fromValue(place));
+}
+
+// Keeps the reader's place in a page view over whatever is done to its layout in a scope.
+class ReadingPlaceKept
+{
+public:
+    explicit ReadingPlaceKept(platform::RichTextView& view) : m_view(view), m_place(readPlace(view)) {}
+    ~ReadingPlaceKept() { putPlaceBack(m_view, m_place); }
+    ReadingPlaceKept(const ReadingPlaceKept&) = delete;
+    ReadingPlaceKept& operator=(const ReadingPlaceKept&) = delete;
+
+private:
+    platform::RichTextView& m_view;
+    ReadingPlace m_place;
+};
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -129,6 +238,10 @@
 
     const int t = m_tabMain->currentIndex();
     const QString caption = windowTitle();
+    // Read before anything moves, and put back once the page view has its new size.
+    std::optional<ReadingPlace> place;
+    if (t >= 0 && m_state.DbLoaded(t))
+        place = readPlace(*m_txtholytext[t]);
     setWindowTitle(u"Resizing Tab control..."_s);
     m_tabMain->hide();
 
@@ -198,6 +311,9 @@
     if (t >= 0 && m_state.DbLoaded(t)) {
         applyPendingLayout(t);
         m_txtholytext[t]->show();
+        // Only now: a hidden view learns its new height when it is shown.
+        if (place)
+            putPlaceBack(*m_txtholytext[t], *place);
         if (!NotesHidden)
             m_txtNote[t]->show();
     }
@@ -212,6 +328,10 @@
 {
     if (i < 0 || i >= N)
         return;
+    if (!m_pendingRightMargin[i] && !m_deferredMainStyle[i])
+        return;
+    // One place over both: the margin and the style each wrap the lines anew.
+    const ReadingPlaceKept kept(*m_txtholytext[i]);
     if (m_pendingRightMargin[i]) {
         const double margin = *m_pendingRightMargin[i];
         m_pendingRightMargin[i].reset();
@@ -241,7 +361,10 @@
 
 platform::RichTextView* frmMain::txtholytext(int i) const
 {
-    viewer::ApplyDeferredMainStyle(*m_txtholytext[i], m_deferredMainStyle[i]);
+    if (m_deferredMainStyle[i]) {
+        const ReadingPlaceKept kept(*m_txtholytext[i]);
+        viewer::ApplyDeferredMainStyle(*m_txtholytext[i], m_deferredMainStyle[i]);
+    }
     return m_txtholytext[i];
 }
 
@@ -280,6 +403,8 @@
         if (m_txtholytext[i]->isHidden()) {
             viewer::DeferMainStyle(*m_txtholytext[i], m_state.Settings, m_deferredMainStyle[i]);
         } else {
+            // The main style leaves the caret at the start; the page stays where it is read.
+            const ReadingPlaceKept kept(*m_txtholytext[i]);
             viewer::ApplyDeferredMainStyle(*m_txtholytext[i], m_deferredMainStyle[i]);
             viewer::ApplyMainStyle(*m_txtholytext[i], m_state.Settings);
         }
@@ -293,8 +418,13 @@
     if (t < 0 || !m_state.FoundMode(t))
         return;
     SetBusyPointer(true);
-    viewer::HighlightSearchWords(*txtholytext(t), m_state.SearchWord(), m_state.SearchWordWhole(),
-                                 m_state.Settings);
+    platform::RichTextView& view = *txtholytext(t);
+    {
+        // The search styles have fonts of their own, which move the lines below them.
+        const ReadingPlaceKept kept(view);
+        viewer::HighlightSearchWords(view, m_state.SearchWord(), m_state.SearchWordWhole(),
+                                     m_state.Settings);
+    }
     SetBusyPointer(false);
 }
 
@@ -314,6 +444,14 @@
             // shown as empty, as the bound view shows a record it cannot read
         }
         m_deferredMainStyle[i].reset(); // the new page comes in the main style already
-        m_txtholytext[i]->setText(text);
-    }
-}
+        platform::RichTextView& view = *m_txtholytext[i];
+        // A walk that came back to the page shown leaves the reader where they were in it; any
+        // other page is shown as a new text is.
+        std::optional<ReadingPlace> place;
+        if (view.text() == text)
+            place = readPlace(view);
+        view.setText(text);
+        if (place)
+            putPlaceBack(view, *place);
+    }
+}
